When a Quenta cast cannot read its source, the reason it gives can be wrong. If the host hands back no data for an accepted type, the log says the input type is unsupported. A failed text conversion is reported correctly and then also logged as an unsupported type. CastRead gives the same false reason for a variant without inner data. Please make "unsupported input variable type" mean only that the cast refuses the type, and have these host failures reported as host failures. Which source types each cast accepts, and the values read, must stay the same.

ReadSource answers two questions with one bool: whether the kind accepts the source type, and whether the host delivered the value. Both callers, CastMember and CastRead, translate a false into the same line, "unsupported input variable type", with the type's name and id. That line is right for the first question and wrong for the second. The comment at the top of the file promises something better, namely that refused types go to the log while failed host calls go through ReportError.

Three situations break that promise. The first is the null check after var_GetDataPtr, which simply returns false. The second is the string branch, where a failed ReadText calls CastFail with "call to var_GetValueA failed" and then returns false, so the caller adds the unsupported-type line on top. The third is CastRead's loop over nested variants, which goes on with a null src when a variant has no inner data and ends in the same log line.

A concrete case is an int cast whose source is an int variable for which var_GetDataPtr returns null. Today ReadSource returns false and the log says "unsupported input variable type 'int'/7", although int is plainly a type the int cast accepts. Whoever reads that line goes looking for a type error in the script, while the fault lies in the host call. With the new code the type is accepted first, and the null pointer then gives "call to var_GetDataPtr failed" through CastFail, with no line about the type.

The second case is a string cast from a buffer where var_GetValueA fails. Today this yields two messages: the correct report about var_GetValueA, and a log line saying that 'buffer'/15 is unsupported. The second contradicts the first, because buffer stands in the list of types the string kind takes. Afterwards only the report remains.

The cause is that the acceptance rule is not written in one place. The string kind has its own case list, two early branches let strings through for int and float, the default of the numeric switch refuses whatever it cannot read, and the switch over the kind refuses some more types after the value has already been read. By the time false comes out, nobody can tell which of these produced it. So I want the rule in one function, AcceptsSource, which looks only at the kind and the type and never calls the host.

The alternative that suggests itself is a three-way result from ReadSource, so that callers can tell refused from failed. It would work, but both callers would still have to turn the result into a message, and both would need the same text. It is simpler for ReadSource to give the reason itself at the point where it knows it. CastMember can then just return false, and the duplicated Format call disappears from both callers.

The lists have to survive exactly. For bool, the numeric switch reads bool, the integers, the floats, variable and map ids, voidptr and hvar, and the kind switch then takes out only mapid. So bool accepts every number plus bool, varid, voidptr and hvar. For int, the same set loses bool and the two handle types, and string comes in through its early branch. Float loses char and the two id types as well, and it also gains string.

Char accepts seven types today: byte, short, int, int64, sbyte, ushort and uint. The header describes IsIntegerType as covering the eight integer types with char included, so the char rule is IsIntegerType without char itself. IsFloatType covers float and double. Using these two predicates keeps the rules short, and what remains in each line is the part that is particular to the kind. The string kind keeps an explicit list for its other types, because vectors, colours and buffers follow no pattern that a predicate could express.

Checking acceptance first also changes when a refusal happens. A mapid source for a bool cast currently has its data pointer fetched and its value read before `type == QEV_TYPE_MAPID` turns it away, and a string source for bool or char reaches var_GetDataPtr too. In the new order neither touches the host's data. The message stays as it is, so the mapid source is still logged as 'mapid'/61. It matters most for a refused type that has no data at all, since the new null check must not report a host failure for something that was never acceptable.

Splitting acceptance from reading creates one new hazard: someone may add a type to AcceptsSource and forget the numeric switch. The default of that switch would then be reached, and a bare return false would leave the cast failing without any reason, since the callers no longer log one. I therefore make that default call CastFail with a message naming the type that has no reader. With the present lists it cannot be reached, because every numeric, id or handle type that AcceptsSource lets through has a case there.

CastRead needs some care around kNone and null. The kNone check has to come first now, because a variant without inner data leads to CastFail, and that must not happen for a kind that is meant to fail silently. Inside the loop a null inner variable gives "cannot retrieve variant src data". If the caller itself passes a null src, var_GetTypeID gives 0, its documented value for a bad handle, and no kind accepts 0. ReadSource then logs it as unsupported, as happens today, so the separate test of src can go.

Callers see the same return values. QevVarCast and CastRead still give false in all of these cases, and the operators and the variable functions only test the bool. What does change is where the message goes: a null data pointer or an empty variant in CastRead now goes through ReportError, where before it was only a log line. That is the channel this file already uses for a failed var_GetValueA, so I prefer it to inventing a log-only variant for these cases.

The conversions themselves stay untouched. Bool still treats NaN as true, char keeps the low byte, int still truncates floats through TruncToInt64, and float still takes integers as a double. A double of 2.9 cast to int gives 2 before and after. The leading-integer reading of strings for the int kind keeps its branch too, and it runs only once the type has been accepted. The destination is still looked at only after the source has been read, so a failed read leaves it alone just as a refused type does.

A test should pin the full table of kinds against source types, so that a later change to AcceptsSource cannot silently widen or narrow a cast. Mapid to bool, char to char, char to float and hvar to string are the refusals most easily lost. The failure paths need a host whose var_GetDataPtr or var_GetValueA can be made to fail, which probably means a stub binding. There the test should check that exactly the host-call reason is reported and that no unsupported-type line appears in the log.

@@ -3,8 +3,9 @@
  * them. CastMember first replaces a variant source by its inner variable, then ReadSource checks
  * the source type against what the kind accepts and reads it into a 64-bit integer, a double or a
  * string. StoreValue cuts that to the width of the destination type. CastRead stops after the
- * reading step, for callers that want the value and not a variable. Refused types go to the log,
- * while host calls that fail go through ReportError.
+ * reading step, for callers that want the value and not a variable. AcceptsSource alone decides
+ * which source types a kind takes. Refused types go to the log, while host calls that fail go
+ * through ReportError; ReadSource does both itself, so its callers add no reason of their own.
  */
 #include "plugins/Quenta/QuentaCast.h"
 
@@ -120,41 +121,52 @@
   return true;
 }
 
-// Whether the source type is one the member accepts, and its value read.
+// Whether the kind takes a source of this type. Looks at the type id only and never calls the host.
+bool AcceptsSource(ECastKind kind, int32_t type) {
+  const bool isNumber = IsIntegerType(type) || IsFloatType(type);
+  switch (kind) {
+    case ECastKind::kBool:
+      // Every number, and the handles, which are tested for null. A variable id passes, but a map
+      // id does not.
+      return isNumber || type == QEV_TYPE_BOOL || type == QEV_TYPE_VARID || type == QEV_TYPE_VOIDPTR ||
+             type == QEV_TYPE_HVAR;
+    case ECastKind::kChar:
+      // A char source is refused as well. ConvertArg copies equal types itself and does not need
+      // the cast for them.
+      return IsIntegerType(type) && type != QEV_TYPE_CHAR;
+    case ECastKind::kInt:
+      return isNumber || type == QEV_TYPE_VARID || type == QEV_TYPE_MAPID || type == QEV_TYPE_STRING;
+    case ECastKind::kFloat:
+      // Unlike the int kind, this one takes neither a char nor an id.
+      return (isNumber && type != QEV_TYPE_CHAR) || type == QEV_TYPE_STRING;
+    case ECastKind::kString:
+      // The host makes the text. QEV_TYPE_HVAR is not in the list, though QEV_TYPE_VOIDPTR is.
+      switch (type) {
+        case QEV_TYPE_BOOL:
+        case QEV_TYPE_STRING:
+        case QEV_TYPE_COLOUR:
+        case QEV_TYPE_VECTOR3F:
+        case QEV_TYPE_BUFFER:
+        case QEV_TYPE_VOIDPTR:
+        case QEV_TYPE_VARID:
+        case QEV_TYPE_MAPID:
+        case QEV_TYPE_VECTOR3C:
+        case QEV_TYPE_VECTOR3I:
+        case QEV_TYPE_VECTOR3D: return true;
+        default: return isNumber;
+      }
+    default: return false;
+  }
+}
+
+// Reads the value of a source the kind accepts. When it returns false, the reason has been given:
+// a refused type in the log, a failed host call through ReportError.
 bool ReadSource(ECastKind kind, int32_t type, QevHVar src, SCastValue& out) {
-  // For strings the host makes the text, so this list alone decides what is accepted.
-  // QEV_TYPE_HVAR is not in it, though QEV_TYPE_VOIDPTR is.
-  if (kind == ECastKind::kString) {
-    switch (type) {
-      case QEV_TYPE_BOOL:
-      case QEV_TYPE_CHAR:
-      case QEV_TYPE_BYTE:
-      case QEV_TYPE_SHORT:
-      case QEV_TYPE_INT:
-      case QEV_TYPE_INT64:
-      case QEV_TYPE_FLOAT:
-      case QEV_TYPE_DOUBLE:
-      case QEV_TYPE_STRING:
-      case QEV_TYPE_COLOUR:
-      case QEV_TYPE_VECTOR3F:
-      case QEV_TYPE_BUFFER:
-      case QEV_TYPE_VOIDPTR:
-      case QEV_TYPE_VARID:
-      case QEV_TYPE_MAPID:
-      case QEV_TYPE_VECTOR3C:
-      case QEV_TYPE_VECTOR3I:
-      case QEV_TYPE_VECTOR3D:
-      case QEV_TYPE_SBYTE:
-      case QEV_TYPE_USHORT:
-      case QEV_TYPE_UINT:
-        if (!ReadText(src, out.s)) {
-          CastFail(kind, "call to var_GetValueA failed");
-          return false;
-        }
-        return true;
-      default: return false;
-    }
-  }
+  if (!AcceptsSource(kind, type)) {
+    CastLog(kind, Format("unsupported input variable type '%s'/%d", PluginTypeName(type), type));
+    return false;
+  }
+  if (kind == ECastKind::kString) return ReadText(src, out.s) || CastFail(kind, "call to var_GetValueA failed");
   // Only the leading integer counts: "12.9" gives 12 and "abc" gives 0, and both are successful
   // casts.
   if (kind == ECastKind::kInt && type == QEV_TYPE_STRING) {
@@ -167,10 +179,10 @@
     out.d = ParseFloat(text ? text : "");
     return true;
   }
-  // A string source for bool or char also comes this far and is refused by the default of the
-  // switch below.
+  // Only bools, numbers, ids and handles come this far. All of them are accepted types, so a null
+  // pointer here is a failure of the host and not a refusal.
   const void* data = g_ExtAPI.var_GetDataPtr(src);
-  if (!data) return false;
+  if (!data) return CastFail(kind, "call to var_GetDataPtr failed");
   // Integers as a signed 64-bit value, floats as a double.
   bool isFloat = false;
   int64_t i = 0;
@@ -195,33 +207,24 @@
     case QEV_TYPE_HVAR: i = Raw<int64_t>(data); break;
     case QEV_TYPE_FLOAT: d = Raw<float>(data), isFloat = true; break;
     case QEV_TYPE_DOUBLE: d = Raw<double>(data), isFloat = true; break;
-    default: return false;
-  }
-  // The switch above only says how a type is read; this one says which kinds accept it.
+    // Reached only if AcceptsSource lets a type through that has no case here to read it.
+    default: return CastFail(kind, Format("no reader for variable type '%s'/%d", PluginTypeName(type), type));
+  }
+  // The type is settled by now; each kind only brings the value into its own form.
   switch (kind) {
     case ECastKind::kBool:
-      // Handles and every number; NaN counts as true.
-      if (type == QEV_TYPE_MAPID) return false;
+      // NaN counts as true.
       out.i = isFloat ? (d != 0.0 || std::isnan(d)) : (i != 0);
       return true;
     case ECastKind::kChar:
-      // A char source is refused as well. ConvertArg copies equal types itself and does not need
-      // the cast for them.
-      if (type != QEV_TYPE_BYTE && type != QEV_TYPE_SHORT && type != QEV_TYPE_INT && type != QEV_TYPE_INT64 &&
-          type != QEV_TYPE_SBYTE && type != QEV_TYPE_USHORT && type != QEV_TYPE_UINT)
-        return false;
       // Keeps the low byte: 321 gives 65 and -1 gives 255.
       out.i = int64_t(uint8_t(i));
       return true;
     case ECastKind::kInt:
-      if (type == QEV_TYPE_BOOL || type == QEV_TYPE_VOIDPTR || type == QEV_TYPE_HVAR) return false;
       // Floats lose their fraction and are clamped to 64 bits: 2.9 gives 2, -2.9 gives -2.
       out.i = isFloat ? TruncToInt64(d) : i;
       return true;
     case ECastKind::kFloat:
-      if (type == QEV_TYPE_BOOL || type == QEV_TYPE_CHAR || type == QEV_TYPE_VARID || type == QEV_TYPE_MAPID ||
-          type == QEV_TYPE_VOIDPTR || type == QEV_TYPE_HVAR)
-        return false;
       // Integers beyond 2^53 in size may be rounded here.
       out.d = isFloat ? d : double(i);
       return true;
@@ -322,11 +325,9 @@
     return false;
   }
   SCastValue value;
-  // The source is read before the destination is touched, so a refused type leaves dest as it was.
-  if (!ReadSource(kind, srcType, src, value)) {
-    CastLog(kind, Format("unsupported input variable type '%s'/%d", PluginTypeName(srcType), srcType));
-    return false;
-  }
+  // The source is read before the destination is touched, so a refused type or a failed read leaves
+  // dest as it was.
+  if (!ReadSource(kind, srcType, src, value)) return false;
   const int32_t destType = g_ExtAPI.var_GetTypeID(dest);
   if (destType == QEV_TYPE_VARIANT) {
     QevHVar inner = g_ExtAPI.var_GetDataPtr(dest);
@@ -369,18 +370,16 @@
 }
 
 bool CastRead(ECastKind kind, QevHVar src, SCastValue& out) {
+  if (kind == ECastKind::kNone) return false;
   int32_t type = g_ExtAPI.var_GetTypeID(src);
   // Follows nested variants down to the value, as CastMember does by recursion.
   while (type == QEV_TYPE_VARIANT) {
     src = g_ExtAPI.var_GetDataPtr(src);
+    if (!src) return CastFail(kind, "cannot retrieve variant src data");
     type = g_ExtAPI.var_GetTypeID(src);
   }
-  if (kind == ECastKind::kNone || !src || !ReadSource(kind, type, src, out)) {
-    if (kind != ECastKind::kNone)
-      CastLog(kind, Format("unsupported input variable type '%s'/%d", PluginTypeName(type), type));
-    return false;
-  }
-  return true;
+  // A null handle from the caller has the type id 0, which no kind accepts.
+  return ReadSource(kind, type, src, out);
 }
 
 // Returns false without a log line for a target that has no kind or a null handle. The functions
